The spelling of the content codings and the reading of Accept-Encoding are hard to follow. The tokens br, zstd, gzip and identity are each written once for parsing and again for output. The file suffixes sit in yet another switch. The header reader cuts comma and semicolon lists with two copies of the same index arithmetic, and the full weight is a bare 1000 in several functions. Please tidy this so that each coding's texts stand together and the header reader is short enough to check at a glance. Negotiation results, tokens and suffixes must stay exactly as they are.

This is a matter of code style, not of wrong answers. The texts that a client or the file system sees are scattered. KnownCoding compares the token with "br", "zstd", "gzip", "x-gzip" and "identity", CodingToken returns four of those strings again from a switch, and CodingFileSuffix has a second switch of the same shape for ".br", ".zst" and ".gz". To see how one coding is written, I have to read three functions and trust that the spellings agree.

ReadAcceptEncoding has a different readability problem, because it does several jobs in one body. It cuts the header at commas, cuts each element at semicolons, finds the weight, tracks whether that weight is malformed, and finally stores the result. The cutting is written out twice, each time as a find, a substr and a remove_prefix with a conditional on npos. The reader has to check both copies to be sure that they treat the last piece alike.

The number 1000 is the third awkward spot. QValue uses it for a leading '1', IdentityQuality returns it when identity is merely not excluded, and ReadAcceptEncoding uses it as the starting quality. All three mean full weight in thousandths, but nothing in the code says so. A named constant, kFullQuality, states the meaning once, and the digit scaling in QValue can keep its own small numbers.

For the texts I want one small table, kCodingTexts, in which each row holds the enumerator, the token and the file suffix. CodingToken and CodingFileSuffix then each become a single lookup through TextOf, and KnownCoding walks the same rows with SameText. Matching therefore stays insensitive to ASCII letter case, and the token that is recognised is the same string that is sent.

I considered indexing the table directly by the enumerator value, which is shorter. However, it would make the row order significant, and a value outside the enumeration would read past the array. Today both switches fall through to identity's answer for such a value. A search by enumerator with the first row as its fallback keeps that result, and with four rows its cost does not matter. The comment on the table says that identity comes first, because the fallback relies on it.

The table does give something up. The switches have no default label, so a compiler with the usual switch warning points out a new enumerator that has no case. With the table, a forgotten row would quietly read as identity. I accept this because a new coding then needs one row instead of changes to three functions. A test that checks the token and suffix of each coding would also catch a row with a wrong text.

The name "x-gzip" must not become a row of its own. It is a second name for gzip that the server understands but does not send, and a second gzip row would make the lookup depend on which one comes first. I keep it as a separate comparison in KnownCoding with a short comment. The rule that the higher weight counts when both names occur stays where the slot is updated.

For the header I want a helper, TakePart, that removes the piece before a separator from a view and returns that piece trimmed. The same helper serves the comma level and the semicolon level. When no separator follows, it empties the rest. Otherwise it drops the piece together with the separator, so each call on a non-empty view consumes at least one character and the loops still end.

Trimming the whole element before looking for its semicolon is slightly different from the present order, so I checked that it is harmless. The token is trimmed today anyway, and so is each parameter. The only visible effect is on an element such as "gzip; ". Today its single blank parameter goes through the loop and is skipped for lack of an equals sign, whereas after the change there is no parameter left to visit. The quality is 1000 in both cases.

The weight moves to its own function, ElementQuality, which returns an optional. At present a malformed flag is set, quality becomes 0, and the loop runs on, but the flag is never cleared, so the element is dropped in the end whatever follows. Returning std::nullopt at the first unreadable weight has the same outcome without the flag. For "gzip;q=2;q=1", QValue rejects "2" because it starts with neither '0' nor '1', and the element is skipped both today and afterwards. Among readable weights the last one still wins.

It is tempting to split the name from the value with TakePart as well, using '=' as the separator, but that would change a result. Today "gzip;q" has no equals sign, so the parameter is ignored and gzip keeps 1000. TakePart would yield the name "q" with an empty value, QValue would refuse the empty text, and gzip would be dropped. I therefore keep the explicit search for the equals sign in that one place.

A normal header shows that the two forms agree. For "gzip;q=0.5, br;q=0.8", the present loop cuts off "gzip;q=0.5", takes "gzip" as the token and stores 500 in the gzip slot, then stores 800 for br. With the helpers, the first TakePart returns the same element, the second returns "gzip" and leaves "q=0.5", and ElementQuality gives 500. The second round gives 800 for br in the same way. An empty element, as in "br,,gzip", still yields an empty token and is skipped.

One include belongs to this tidying. The slot update calls std::max, but the standard headers named at the top are array, optional and string, so the declaration probably arrives through one of them by accident. I include algorithm directly. The public signatures do not change, and the code that builds ETags, the ContentEncoding value and the names of precompressed files from CodingToken and CodingFileSuffix gets equal text. Identity's suffix remains an empty view.

The existing negotiation tests should pass unchanged, which is the main check for work of this kind. If I extend them later, the cases worth pinning are those where a tidier parser could easily drift: "gzip;q" accepted at full weight, "gzip;q=2;q=1" not accepted, "gzip;q=0, x-gzip" accepted through the higher weight, and stray blanks or empty elements between commas. Together with a token and suffix check for each of the four codings, they cover both the table and the two helpers.

@@ -1,5 +1,6 @@
 #include "app/ContentCodingNegotiation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -16,16 +17,51 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+/// The weight of an element that names no q-value; weights are kept in thousandths.
+constexpr int kFullQuality = 1000;
+
+/// How a coding is written: its token in Accept-Encoding and Content-Encoding, and the name suffix
+/// of a file stored precompressed in it.
+struct TCodingText {
+  TContentCoding Coding;
+  std::string_view Token;
+  std::string_view FileSuffix;
+};
+
+/// The texts of every coding; identity comes first, as TextOf falls back to it.
+constexpr std::array<TCodingText, 4> kCodingTexts = {{
+    {TContentCoding::Identity, "identity", {}},
+    {TContentCoding::Brotli, "br", ".br"},
+    {TContentCoding::Zstd, "zstd", ".zst"},
+    {TContentCoding::Gzip, "gzip", ".gz"},
+}};
+
+const TCodingText& TextOf(TContentCoding coding) {
+  for (const TCodingText& text : kCodingTexts) {
+    if (text.Coding == coding) return text;
+  }
+  return kCodingTexts.front();
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// Removes the part before the first `separator` from `rest`, with the separator, and returns it
+/// trimmed; without a separator the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 /// A q-value in thousandths ("1", "0.5", "0.125"); none when malformed.
 std::optional<int> QValue(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
-  int thousandths = text[0] == '1' ? 1000 : 0;
+  int thousandths = text[0] == '1' ? kFullQuality : 0;
   if (text.size() == 1) return thousandths;
   if (text[1] != '.' || text.size() > 5) return std::nullopt;
   int scale = 100;
@@ -51,49 +87,50 @@
   /// Identity is acceptable unless excluded by its own entry or by "*;q=0" without one.
   int IdentityQuality() const {
     if (const auto& own = ByCoding[static_cast<std::size_t>(TContentCoding::Identity)]) return *own;
-    return Any == 0 ? 0 : 1000;
+    return Any == 0 ? 0 : kFullQuality;
   }
 };
 
 std::optional<TContentCoding> KnownCoding(std::string_view token) {
-  if (SameText(token, "br")) return TContentCoding::Brotli;
-  if (SameText(token, "zstd")) return TContentCoding::Zstd;
-  if (SameText(token, "gzip") || SameText(token, "x-gzip")) return TContentCoding::Gzip;
-  if (SameText(token, "identity")) return TContentCoding::Identity;
+  for (const TCodingText& text : kCodingTexts) {
+    if (SameText(token, text.Token)) return text.Coding;
+  }
+  // A second name for gzip, understood but not sent.
+  if (SameText(token, "x-gzip")) return TContentCoding::Gzip;
   return std::nullopt;
+}
+
+/// The weight that an element's parameters give it: its last "q", or full weight without one; none
+/// when any "q" is malformed.
+std::optional<int> ElementQuality(std::string_view parameters) {
+  int quality = kFullQuality;
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakePart(parameters, ';');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !SameText(Trimmed(parameter.substr(0, equals)), "q")) continue;
+    const std::optional<int> value = QValue(Trimmed(parameter.substr(equals + 1)));
+    if (!value) return std::nullopt;
+    quality = *value;
+  }
+  return quality;
 }
 
 TAcceptedCodings ReadAcceptEncoding(std::string_view header) {
   TAcceptedCodings accepted;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
-    const std::size_t semicolon = element.find(';');
-    const std::string_view token = Trimmed(element.substr(0, semicolon));
+    std::string_view element = TakePart(header, ',');
+    const std::string_view token = TakePart(element, ';');
     if (token.empty()) continue;
-    int quality = 1000;
-    bool malformed = false;
-    std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
-    while (!parameters.empty()) {
-      const std::size_t next = parameters.find(';');
-      const std::string_view parameter = Trimmed(parameters.substr(0, next));
-      parameters.remove_prefix(next == std::string_view::npos ? parameters.size() : next + 1);
-      const std::size_t equals = parameter.find('=');
-      if (equals == std::string_view::npos || !SameText(Trimmed(parameter.substr(0, equals)), "q")) continue;
-      const std::optional<int> value = QValue(Trimmed(parameter.substr(equals + 1)));
-      if (!value) malformed = true;
-      quality = value.value_or(0);
-    }
+    // What is left of the element is its parameters.
+    const std::optional<int> quality = ElementQuality(element);
     // An element whose weight cannot be read counts for nothing rather than for full weight.
-    if (malformed) continue;
+    if (!quality) continue;
     if (token == "*") {
       accepted.Any = quality;
     } else if (const std::optional<TContentCoding> coding = KnownCoding(token)) {
       auto& slot = accepted.ByCoding[static_cast<std::size_t>(*coding)];
       // "gzip" and "x-gzip" name the same coding: the higher weight counts.
-      slot = slot ? std::max(*slot, quality) : quality;
+      slot = slot ? std::max(*slot, *quality) : *quality;
     }
   }
   return accepted;
@@ -102,31 +139,11 @@
 }  // namespace
 
 std::string_view CodingToken(TContentCoding coding) {
-  switch (coding) {
-    case TContentCoding::Brotli:
-      return "br";
-    case TContentCoding::Zstd:
-      return "zstd";
-    case TContentCoding::Gzip:
-      return "gzip";
-    case TContentCoding::Identity:
-      break;
-  }
-  return "identity";
+  return TextOf(coding).Token;
 }
 
 std::string_view CodingFileSuffix(TContentCoding coding) {
-  switch (coding) {
-    case TContentCoding::Brotli:
-      return ".br";
-    case TContentCoding::Zstd:
-      return ".zst";
-    case TContentCoding::Gzip:
-      return ".gz";
-    case TContentCoding::Identity:
-      break;
-  }
-  return {};
+  return TextOf(coding).FileSuffix;
 }
 
 TContentCoding ChooseContentCoding(std::string_view acceptEncoding, TCodingSet available) {
